The bank writer tests do not pin how detune is stored across its whole range. The golden comparison uses one voice of four slots, but there are seven detunes from -3 to +3. The out-of-range check expects only the upper end: code 3 in the OPM text and 6 in the DMP preset. Please check every detune in WOPN, OPM and DMP output against the exact stored value, and check that detunes just past either end, and far below the range, become the nearest valid one. A wrong sign or a wrapped detune audibly changes an instrument.

Detune is the one operator value in a voice that is signed, and it is stored in two different ways. WOPN and OPM take the chip's 3-bit code, which is DT for 0 to 3 and 4 - DT for -1 to -3. A DMP preset takes DT + 3, from 0 to 6. Every other operator value is a plain register field. That makes detune the value most likely to go wrong in one format while the others stay right.

The header comment says that one hand-filled voice, `worked_example`, is compared with golden bytes and text. A voice has four slots, so that comparison can show at most four of the seven detunes. The remaining ones rest on voices from `varied_instruments`, which go through a writer and back through a reader. Those voices probably cover the whole detune range, but which values `sample_voice` picks still has to be checked, and no test should depend on that choice.

A round trip also proves less than a stored value does. Code 4 is minus zero on the chip, and the writers must never produce it. A reader probably takes code 4 as detune 0, so a writer that stored 4 for a detune of 0 could still pass the comparison with `patch_of`. Only a check on the stored byte or the printed number catches that mistake.

The out-of-range test has a narrower gap. Its DMP check expects 6 in the detune byte, and its OPM check expects 3 in the DT1 column of the M1 line. Both are the upper end of the range. Nothing in those checks says what a detune below -3 becomes, although a negative value is where masking and clamping differ in the least obvious way.

The value -4 shows the difference. `code_from_detune` is declared to take the nearest detune the chip has, so -4 becomes -3 and its code is 7. Keeping the low three bits of -4 instead would give 4, the minus zero code. In the first WOPN byte of a slot whose MUL is 1, the correct result is 0x71 and the masked one is 0x41. In a DMP preset the correct byte is 0, while -4 + 3 without clamping would be stored as 0xFF. The present checks tell none of these apart, because they hold no detune below the range.

An in-range value shows the other half. With detune -2 in slot 0 of the worked example, WOPN should hold 0x61, because code 6 sits above a MUL of 1. The OPM line should be `M1: 31 12 3 7 2 35 1 1 6 0 0`, and the DMP detune byte should be 1. Today no explicit row ties -2 to those three results. With a table of detunes, a wrong sign fails with the detune named in the trace.

I want one table of seven rows, each holding the detune, the chip's code and the DMP value as literals. I could call `code_from_detune` for the expected code, but the writers probably call it too, and a mistake there would then move the result and the expectation together. Seven written rows are short enough to check by eye, and they also show that code 4 belongs to no detune.

The voice for these rows is the worked example with the same detune in all four slots. Its other values are known, so the surrounding numbers can be written out exactly. The slots also have different multiples, 1, 3, 2 and 4, so the WOPN check notices a detune paired with the wrong slot's MUL. I set SSG to 0 in every slot because the OPM text has no place for it, and then all three formats can be compared whole with `patch_of`.

Each format gets its own test instead of one combined loop, so that a failure names the format directly. The WOPN test reads the first byte of each 7-byte slot, the OPM test looks for all four complete operator lines, and the DMP test reads the ninth byte of each 11-byte slot row. Each then reads the output back and compares the patch. The stored value proves the encoding, and the reader proves that the same detune is recovered from it.

For the out-of-range part I extend the existing test, because its voice already has wild values around the detune. The useful rows are -4 and 4, one step past either end, and -200, far below it. Both negative values should give code 7 and preset value 0, and 4 should give code 3 and preset value 6. The WOPN check includes the low four bits, which must still hold a MUL of 1, and the byte after it, which must still be the TL of 0x7F. This shows that a large negative detune does not spill into either. I leave out the extreme 32-bit integers, since a patch byte minus 3 can never reach them.

No writer or reader has to change, because the declared behaviour already asks for these results. The existing golden comparisons, round trips and out-of-range checks stay as they are. I only need a few lines of setup shared by the new cases, and the header comment should mention the detune coverage, since it is where the file sums up what is checked.

The tests should therefore pin three things: the exact stored value of each valid detune in each format, its return through the matching reader, and the nearest valid value for detunes outside the range. I would not add every combination of detune and multiple, because the two only share a byte in WOPN, and the four multiples of the worked example together with the wild one already exercise that packing.

@@ -3,7 +3,8 @@
  * rules. One hand-filled voice, worked_example, is compared with golden bytes and text. Voices
  * from varied_instruments go through each writer and back through the testing readers, which
  * return each patch as .vpf bytes, so patch_of gives the value to compare against. Bank sizes, the
- * instrument cap, name cutting and out-of-range field values are checked at their edges.
+ * instrument cap, name cutting and out-of-range field values are checked at their edges. Every
+ * detune is checked as the value each format stores for it, and past both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 Bytes patch_of(const VoiceRecord& voice) {
     const VoiceFileBytes bytes = voice_file_bytes(voice);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A detune and what the formats store for it: WOPN and OPM the chip's code (DT, or 4 - DT below
+// zero), a DMP preset DT + 3.
+struct DetuneRow {
+    int32_t detune;
+    int code;
+    int preset;
+};
+
+// Every detune the chips have. Code 4, minus zero, belongs to none of them.
+const DetuneRow kDetuneRows[] = {{-3, 7, 0}, {-2, 6, 1}, {-1, 5, 2}, {0, 0, 3}, {1, 1, 4}, {2, 2, 5}, {3, 3, 6}};
+
+// The worked example with one detune in all four slots, and without SSG-EG so that OPM too gives
+// the whole voice back.
+BankInstrument detuned_example(int32_t detune) {
+    BankInstrument instrument = worked_example();
+    for (FmOperator& op : instrument.voice.slot) {
+        op.DT = detune;
+        op.SSG = 0;
+    }
+    return instrument;
 }
 
 // Voices of every algorithm with every value in range, SSG-EG modes among them.
@@ -114,6 +137,19 @@
     // cap itself still fits in 511 melodic banks.
     EXPECT_TRUE(wopn_bank_bytes(varied_instruments(kWopnMaxInstruments + 1)).empty());
     EXPECT_EQ(testing::read_wopn(wopn_bank_bytes(varied_instruments(kWopnMaxInstruments))).melodic_banks, 511);
+}
+
+TEST(WopnBank, EveryDetuneAsTheChipsCode) {
+    for (const DetuneRow& row : kDetuneRows) {
+        SCOPED_TRACE(row.detune);
+        const BankInstrument instrument = detuned_example(row.detune);
+        const Bytes file = wopn_bank_bytes({instrument});
+        // The first of a slot's seven bytes holds the code above the four bits of MUL.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(file[86 + 37 + 7 * slot], (row.code << 4) | instrument.voice.slot[slot].MUL) << "slot " << slot;
+        }
+        EXPECT_EQ(testing::read_wopn(file).instruments.at(0).patch, patch_of(instrument.voice));
+    }
 }
 
 TEST(OpmBank, WorkedExampleGoldenText) {
@@ -164,6 +200,21 @@
     }
 }
 
+TEST(OpmBank, EveryDetuneAsTheChipsCode) {
+    for (const DetuneRow& row : kDetuneRows) {
+        SCOPED_TRACE(row.detune);
+        const BankInstrument instrument = detuned_example(row.detune);
+        const std::string text = opm_bank_texts({instrument})[0];
+        // DT1 is the ninth number of an operator line; DT2 and AMS-EN follow it.
+        const std::string line_end = " " + std::to_string(row.code) + " 0 0\r\n";
+        for (const char* line : {"M1: 31 12 3 7 2 35 1 1", "C1: 30 14 5 8 1 12 2 2", "M2: 28 9 2 5 4 48 0 3",
+                                 "C2: 25 6 1 10 3 6 3 4"}) {
+            EXPECT_NE(text.find(line + line_end), std::string::npos) << line;
+        }
+        EXPECT_EQ(testing::read_opm(text).instruments.at(0).patch, patch_of(instrument.voice));
+    }
+}
+
 TEST(DmpPreset, WorkedExampleGoldenBytes) {
     // Each slot row is 11 bytes, and slot 1's row ends in its SSG value 9.
     const DmpPresetBytes expected = {
@@ -183,6 +234,20 @@
         const testing::ReadBank preset = testing::read_dmp(Bytes(bytes.begin(), bytes.end()), instrument.name);
         ASSERT_EQ(preset.error, "");
         ASSERT_EQ(preset.instruments.at(0).patch, patch_of(instrument.voice)) << instrument.name;
+    }
+}
+
+TEST(DmpPreset, EveryDetuneAsItsValuePlusThree) {
+    for (const DetuneRow& row : kDetuneRows) {
+        SCOPED_TRACE(row.detune);
+        const BankInstrument instrument = detuned_example(row.detune);
+        const DmpPresetBytes bytes = dmp_preset_bytes(instrument.voice);
+        // The detune is the ninth of a slot's 11 bytes.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(bytes[7 + 11 * slot + 8], row.preset) << "slot " << slot;
+        }
+        const testing::ReadBank preset = testing::read_dmp(Bytes(bytes.begin(), bytes.end()), instrument.name);
+        EXPECT_EQ(preset.instruments.at(0).patch, patch_of(instrument.voice));
     }
 }
 
@@ -247,6 +312,21 @@
     EXPECT_EQ(dmp[5], 7);
     EXPECT_EQ(Bytes(dmp.begin() + 7, dmp.begin() + 18), (Bytes{1, 0x7F, 3, 1, 5, 4, 0, 2, 6, 2, 9}));
     EXPECT_NE(opm_bank_texts({wild})[0].find("M1: 3 1 2 4 5 127 2 1 3 0 0\r\n"), std::string::npos);
+    // Detune is signed and is not masked: past either end it becomes the nearest one there is. The
+    // low three bits of -4 and of 4 would be code 4, minus zero.
+    for (const DetuneRow& row : {DetuneRow{-4, 7, 0}, DetuneRow{-200, 7, 0}, DetuneRow{4, 3, 6}}) {
+        SCOPED_TRACE(row.detune);
+        for (FmOperator& op : wild.voice.slot) op.DT = row.detune;
+        const Bytes bank = wopn_bank_bytes({wild});
+        const DmpPresetBytes preset = dmp_preset_bytes(wild.voice);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(bank[86 + 37 + 7 * slot], (row.code << 4) | 1) << "slot " << slot;
+            EXPECT_EQ(bank[86 + 37 + 7 * slot + 1], 0x7F) << "slot " << slot;
+            EXPECT_EQ(preset[7 + 11 * slot + 8], row.preset) << "slot " << slot;
+        }
+        const std::string line = "M1: 3 1 2 4 5 127 2 1 " + std::to_string(row.code) + " 0 0\r\n";
+        EXPECT_NE(opm_bank_texts({wild})[0].find(line), std::string::npos);
+    }
 }
 
 }  // namespace
